build_map returns a layout as soon as every bucket has a fitting displacement pair. It never confirms that find_asset, the lookup the program uses, can reach the keys in that layout. If the builder and the lookup ever disagree, for example on how a bucket is chosen, the generator receives a map that looks valid, and embedded files go missing at run time. Please have build_map return a map only when find_asset resolves each key to its own entry, and return none straight away when it does not. Maps that already resolve must come out unchanged for the same keys and seed.

Today build_map ends an attempt with `if (!failed) return m;`. The `failed` flag only says whether each non-empty bucket got a displacement pair whose slots were free. That is a statement about the builder's own bookkeeping, not about the lookup. The consumer of the map is find_asset, and nothing at this point asks whether find_asset would arrive at the slots that were just assigned.

The comment at the top explains why the two sides normally agree: they share hash_path, split_hash and displaced_index. The bucket choice is not on that list. Here it is written inline as `parts[i].g % r`, and find_asset has to make the same choice on its own side. AssetMap carries no separate bucket count either, so the lookup can only take it from the length of disps. These are conventions that hold because two pieces of code happen to match, and the builder cannot notice when they stop matching.

An example shows what such a disagreement does. Take seven keys in three buckets and a key with g = 8, f1 = 3 and f2 = 4. The builder puts it in bucket 8 % 3 = 2. If that bucket gets the pair (1, 2), displaced_index gives (2 + 3 * 1 + 4) % 7 = 2, so the key sits in slot 2. Suppose the lookup were changed to reduce g in another way and picked pair 1 instead, holding (0, 0). It would compute 4 % 7 = 4, compare against whatever path is in slot 4, and return null. The present lines return that map as a success. With the check, find_asset does not return the address of slot 2 for this key, and build_map returns none.

The opposite case is a single key. With one bucket and one slot, 8 % 1 is 0 and the slot is 0 for any pair, so the key is found and the caller gets the same map as now. This also shows a limit: a very small table can pass by luck even if the two sides have drifted apart. That is acceptable, because a map that passes is one the lookup really can use. Larger key lists are much more likely to expose the difference.

The most direct check is to build the table that the map describes and query it with the real find_asset. I lay out one AssetEntry per slot from m.order, wrap the entries in an AssetMap with the two hash keys and the displacements, and look up each path. Going through m.order matters, because that vector tells the caller which key belongs in which slot. A mistake in it is as harmful as a wrong displacement, and a table built from separate bookkeeping inside the search loop would miss it.

I compare the returned pointer with the address of the expected slot rather than only testing for null. The keys are already known to be distinct when an attempt starts, so if the order named one key twice, a single lookup result could not equal both slot addresses, and the check would fail. The entries need no contents, because the lookup is specified as one hash and one comparison of paths. I therefore leave the data pointer null and the size 0, and the check must not call get_asset or decompress.

I considered moving the bucket formula into a shared helper, as was done for displaced_index. That would be neat, but it needs changes on the lookup side and still only covers the one formula that was moved. Repeating the formula inside the check would be worse, since it would only prove that the builder agrees with itself. Calling find_asset covers the whole path, including anything that later changes inside it.

The other decision is what to do on a mismatch. Continuing with the next attempt would fit the loop, but attempts exist to get past hash keys under which a bucket does not fit. A disagreement with the lookup is a defect in the code, and fresh hash keys do not repair it. Retrying could even find a small table that passes by chance and hide the problem. Returning std::nullopt at once is clearer, and callers already receive an optional. make_asset_table probably treats none as a build failure, which still has to be checked.

The hash keys, the displacement search and the order in which buckets are handled are not affected, so a map that passes is the same one that the seed yields today. The added cost is one lookup per key, once per finished layout. The declaration's comment only mentions an empty or duplicated key list as a reason for none, so I describe the full set of reasons next to the definition.

A test should pin down the contract that callers can observe: for a list of several paths, a table assembled from the result gives back the exact entry for each path, and the same seed gives equal keys, displacements and order twice. The expectations that a duplicated list and an empty list give none remain valid. The mismatch branch is hard to reach from a test, because find_asset is a free function with no seam for a broken substitute, and I do not think adding one is worthwhile.

@@ -2,6 +2,9 @@
  * Searches for a collision-free layout of a fixed key list: keys are hashed, grouped into buckets
  * and placed one bucket at a time. The slots come from the same hash_path, split_hash and
  * displaced_index that find_asset uses, so a change to any of them makes existing tables unusable.
+ * The choice of the bucket is not shared code. A finished layout is therefore looked up through
+ * find_asset itself, key by key, before it is handed out. This covers new maps only: a table that
+ * was generated earlier is not checked again here.
  */
 #include "shell/asset_map_builder.hpp"
 
@@ -18,8 +21,28 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
 }
+
+// True when find_asset returns the right entry for every key in the table that m describes. The
+// entries are laid out by m.order, as the caller has to lay them out, so a wrong order is noticed
+// as well as a wrong displacement pair.
+bool lookup_finds_all(const BuiltMap& m, std::span<const std::string> keys) {
+    // The lookup compares paths only, so the entries carry no data and must not be decompressed.
+    std::vector<AssetEntry> entries;
+    entries.reserve(m.order.size());
+    for (auto k : m.order) entries.push_back(AssetEntry{keys[k], nullptr, 0});
+
+    const AssetMap map{m.key0, m.key1, m.disps, entries};
+    for (const auto& entry : entries) {
+        // Compares addresses: a key that m.order names twice has one result for two slots, and
+        // one of the two fails here.
+        if (find_asset(map, entry.path) != &entry) return false;
+    }
+    return true;
+}
 }  // namespace
 
+// None in four cases: the key list is empty, it holds a duplicate, no attempt finds a layout, or
+// find_asset does not resolve the layout that was found.
 std::optional<BuiltMap> build_map(std::span<const std::string> keys, std::uint64_t seed) {
     const std::size_t n = keys.size();
     if (n == 0) return std::nullopt;
@@ -37,6 +60,8 @@
         std::vector<std::vector<std::size_t>> buckets(r);
         for (std::size_t i = 0; i < n; ++i) {
             parts[i] = split_hash(hash_path(m.key0, m.key1, keys[i]));
+            // find_asset has to choose the displacement pair by the same modulo. It does so in its
+            // own code, which is why lookup_finds_all checks the result.
             buckets[parts[i].g % r].push_back(i);
         }
         std::vector<std::size_t> bucket_order(r);
@@ -45,6 +70,8 @@
         // empty.
         std::stable_sort(bucket_order.begin(), bucket_order.end(),
                          [&](auto a, auto b) { return buckets[a].size() > buckets[b].size(); });
+        // An AssetMap states the number of buckets only as the length of disps, so the empty
+        // buckets get a pair too.
         m.disps.assign(r, Displacement{0, 0});
         std::vector<bool> taken(n, false);
         m.order.assign(n, 0);
@@ -86,7 +113,12 @@
                 break;
             }
         }
-        if (!failed) return m;
+        if (failed) continue;
+        // A miss here means that the builder and the lookup disagree. New hash keys do not mend
+        // that, and for a short key list they could hide it by luck, so there is no further
+        // attempt.
+        if (!lookup_finds_all(m, keys)) return std::nullopt;
+        return m;
     }
     return std::nullopt;
 }
